When a decompression finishes normally, the byte source is left at its very end, even if the JPEG stopped earlier. A caller therefore cannot tell where the image ended, and cannot go on to data or another JPEG that follows it in the same block. After a normal finish, the source should stand on the first byte the library has not used, and a further image read with the same libjpeg object should start from the source's position. Data that ends early should still leave the source at its end, as should a decompression that is aborted or fails.

SourceFill hands the library the whole remaining range at once: next_input_byte is set to the source's Current() and bytes_in_buffer to n. Its comment states the consequence, which is that the source is left at its end wherever the image itself stopped. The library does know where it stopped, because next_input_byte and bytes_in_buffer are its own read cursor, but that knowledge never gets back to the CByteSource. SourceTerm, the callback meant for the end of a decompression, has an empty body.

Take a source of 1500 bytes in which the JPEG occupies the first 1000. After jpeg_finish_decompress today, Tell() gives 1500 and Remaining() gives 0, although the library still has 500 bytes in its buffer. With the new behaviour Tell() gives 1000 and Remaining() gives 500. If reading began at position 200 of the same block and the image is again 1000 bytes long, the result is 1200 instead of 1500. The library consumes the end-of-image marker before it calls term_source, so the position falls just behind that marker.

The natural place for this is SourceTerm. The buffer always runs to the end of the source, so the first unused byte is at GetLength() minus bytes_in_buffer. I prefer this absolute position to a start offset stored at the first fill, because it needs no extra bookkeeping and does not depend on where somebody may have moved the source in the meantime. Handing the data over in small blocks would not solve the problem, since the last block could still reach past the image, and it would give up the advantage of passing memory straight through.

The one case where bytes_in_buffer does not count source bytes is truncated input. SourceFill then points the library at kEndOfImage and sets the count to 2. By the time term_source runs, the library should normally have consumed both of those bytes, so the subtraction would probably come out right anyway. I would rather not let the position depend on that, because a leftover made-up byte would place the source one byte too early. A flag in JpegStreamSource records which kind of data the buffer holds, and SourceTerm treats made-up bytes as zero unused bytes. A 1000-byte source that ends before its marker therefore stays at 1000, as it does now.

Moving the source back is not enough on its own. libjpeg allows one object to read several images in turn, and it continues with whatever is in the buffer. If the 500 bytes stayed there while the source also stood at 1000, the library would read them from the buffer and then receive them again at the next fill. SourceTerm therefore has to empty the buffer as well. The next image then triggers a fill from Current(), which yields the same bytes in the simple case and also respects a Seek made between the two images.

JpegSetStreamSource already clears bytes_in_buffer and next_input_byte when a source is attached. The new flag belongs to the same state, so I put the three assignments into one small helper that both places use. Attaching must not move any source, though: a caller may have set the position just before, and handing back leftovers from an earlier image would overwrite it.

libjpeg calls term_source from jpeg_finish_decompress, but not when an object is aborted or destroyed, and a fatal error leaves through the jump. In those cases the source stays at its end, and the comment in SourceFill should say so, because a second read still has to set the position itself. JpegSetStreamSource is called by the scanline driver and the JPEG decoder. It still has to be checked that neither expects the source to be at its end after a successful finish, though a repeated read probably sets the position explicitly anyway.

A test should decode a JPEG followed by extra bytes and check that Tell() equals the length of the image, and do the same from a non-zero start position. A second test should place two JPEGs back to back and read both with one object, without attaching the source again. A third should cut an image short and check that the source ends at GetLength(). It is also worth pinning that an aborted decompression leaves the source at its end.

@@ -27,9 +27,19 @@
   jpeg_source_mgr pub;
   CByteSource* source;
   bool startOfFile;
+  // The buffer holds the made-up end marker below and no bytes of the source.
+  bool madeUpEnd;
 };
 
 const JOCTET kEndOfImage[2] = {0xFF, JPEG_EOI};
+
+// Leaves the library without input, so that its next read starts with a fill from the source's
+// current position. The source itself is not moved.
+void SourceDropBuffer(JpegStreamSource* src) {
+  src->pub.bytes_in_buffer = 0;
+  src->pub.next_input_byte = nullptr;
+  src->madeUpEnd = false;
+}
 
 void SourceInit(j_decompress_ptr cinfo) {
   JpegStreamSource* src = reinterpret_cast<JpegStreamSource*>(cinfo->src);
@@ -40,8 +50,9 @@
 // mean the data has ended.
 boolean SourceFill(j_decompress_ptr cinfo) {
   JpegStreamSource* src = reinterpret_cast<JpegStreamSource*>(cinfo->src);
-  // Starts at the source's current position and leaves the source at its end, wherever the image
-  // itself stopped. A second read needs the position set back first.
+  // Starts at the source's current position and moves the source to its end. SourceTerm sets it
+  // back to the first unused byte when the decompression finishes. After an abort or a fatal error
+  // it stays at the end, and a second read needs the position set back first.
   const std::size_t n = src->source->Remaining();
   if (n) {
     src->pub.next_input_byte = src->source->Current();
@@ -56,6 +67,7 @@
     src->pub.bytes_in_buffer = 2;
   }
   src->startOfFile = false;
+  src->madeUpEnd = n == 0;
   return TRUE;
 }
 
@@ -73,7 +85,17 @@
   src->pub.bytes_in_buffer -= n;
 }
 
-void SourceTerm(j_decompress_ptr) {}
+// Called by jpeg_finish_decompress, but not when the object is aborted or destroyed. Leaves the
+// source at the first byte behind the image, where further data or another JPEG may follow.
+void SourceTerm(j_decompress_ptr cinfo) {
+  JpegStreamSource* src = reinterpret_cast<JpegStreamSource*>(cinfo->src);
+  // The buffer reaches to the end of the source, so what is left in it gives the position. Bytes
+  // of the made-up end marker are not part of the source and do not count.
+  const std::size_t unused = src->madeUpEnd ? 0 : src->pub.bytes_in_buffer;
+  src->source->Seek(src->source->GetLength() - unused);
+  // Otherwise the next image read with this object would get the unused bytes twice.
+  SourceDropBuffer(src);
+}
 
 constexpr std::size_t kDestBufferSize = 4096;
 
@@ -150,8 +172,7 @@
   src->pub.skip_input_data = SourceSkip;
   src->pub.resync_to_restart = jpeg_resync_to_restart;
   src->pub.term_source = SourceTerm;
-  src->pub.bytes_in_buffer = 0;
-  src->pub.next_input_byte = nullptr;
+  SourceDropBuffer(src);
   src->source = &source;
   src->startOfFile = true;
 }
